When the SDK scan table test gets the wrong number of packages, or the actions test cannot find a package it needs, the failure does not say what the scan returned. Make both failures show the packages found, so the cause can be read from the test output.

The table test stops at ASSERT_EQ(packages.size(), each.expected.size()). On a mismatch it prints only the two counts and the row's name, and the ASSERT ends the test before the loop that compares the fields. So the failure that most needs detail gives the least: it does not say which package is extra or missing. The find lambda in the actions test has the same gap. ADD_FAILURE prints the name and version that were looked for, but not what packages contains, so a changed label and a missing version look alike.

I want one small helper in the anonymous namespace that turns a vector of ManagedPackage into text, with one line per package. Each line needs the name, installedVersion, the active entry and the identifier. The identifier matters because it tells apart two entries with the same name and version. Turning the ASSERT into an EXPECT is no alternative, because the loop indexes each.expected by the package index and would read past its end when there are too many packages. Comparing whole lists would mean restructuring the table for the sake of a message.

Suppose a row expects two entries and the scan returns three. Today the output has 3 and 2 as the counts. With the helper, those counts are followed by "found:" and three indented lines, and the surplus entry can be recognised by its path. If find looks for "python (pyenv)" with "3.12.1" and it is absent, today's message is "python (pyenv) 3.12.1". The new message is "no python (pyenv) 3.12.1; found:" followed by the list.

Two edge cases need care. An empty result should read "found nothing" and not end in a bare heading. A package without an active entry should show "missing", because value_or keeps the helper from throwing while it describes a failure. The conditions of both checks stay as they are, and the text is only built when a check fails, so passing runs do no extra work. A helper that only feeds failure messages needs no test of its own.

@@ -238,6 +238,17 @@
          {{"java (Eclipse Adoptium)", "17.0.9", true}, {"java (Eclipse Adoptium)", "21.0.1", false}},
          {{"JAVA_HOME", "HOME/Library/Java/JavaVirtualMachines/temurin-17.jdk/Contents/Home"}}},
     };
+}
+
+// What a scan returned, for failure messages: one line per package with its name, version, active mark
+// and path. An entry without the mark says so instead of throwing.
+std::string describeFound(const std::vector<ManagedPackage>& packages) {
+    if (packages.empty()) return "found nothing";
+    std::string result = "found:";
+    for (const auto& package : packages)
+        result += "\n  " + package.name + " " + package.installedVersion +
+                  " (active: " + package.metadataEntry("active").value_or("missing") + ") " + package.identifier();
+    return result;
 }
 
 } // namespace
@@ -266,7 +277,8 @@
         // Has to be an ASSERT: the loop below uses the package index on the expected list, so a
         // longer result would read past its end. A mismatch ends the whole test, and later rows do
         // not run.
-        ASSERT_EQ(packages.size(), each.expected.size());
+        // The field checks are skipped as well then, so the message itself lists the packages.
+        ASSERT_EQ(packages.size(), each.expected.size()) << describeFound(packages);
         for (std::size_t index = 0; index < packages.size(); ++index) {
             const auto& [name, version, active] = each.expected[index];
             const auto& package = packages[index];
@@ -527,7 +539,7 @@
     auto find = [&](const std::string& name, const std::string& version) {
         for (const auto& package : packages)
             if (package.name == name && package.installedVersion == version) return package;
-        ADD_FAILURE() << name << " " << version;
+        ADD_FAILURE() << "no " << name << " " << version << "; " << describeFound(packages);
         return packages.front();
     };
 
